While any menu dialog is up, the back key is dead. Someone who opens the exit question, the coin offer or the settings with it has to find the on-screen button, although going back is what that key is for. One press should take one step back: answer No to the exit question or the offer, end an ad notice early, or leave the front settings panel. A policy accepted earlier may be closed the same way; an unaccepted one must still wait for its button, and loading must not be interrupted. A press that closed something must not bring up the exit question while it is held.

At present Update makes one decision about the back key: when "escape" is held and isPress is false, it calls BtnExit. When isPress is true, the key is ignored, and the comment at the top of the file states this as the rule. The guard does its main job, which is to keep the exit dialog from opening over something else. It also leaves the player without the usual way out of whatever is open.

The cause is that isPress is a single bool. It says that something holds the menu, but not what. To go back sensibly, the menu has to know which panel is in front, and the panels already carry that information in their active state. So I can ask them when the key is pressed and need no second record of what is open, which could drift from the truth.

I put this decision into a file-local function, StepBack, which takes the menu and reports whether it closed anything. It checks the panels in a fixed order and calls the operation that the panel's own button uses: BtnNo for ExitDailog, NoRewardedbtn for RewradedAdPopUp, and BtnCross or one of the two inner close operations for the settings. Reusing those operations keeps the key and the buttons in agreement. Setting the panels and the guard directly from Update would be shorter at first, but it would duplicate every closing sequence. A free function also suits the case, because everything it needs on MenuScript is public and the class declaration can stay as it is.

The order matters in a few places. The exit dialog comes first because it can stand over the loading panel: JeepSelectionBtn shows that panel, probably without taking the guard, so the back key can still open the exit question there. The loading panel comes next and ends the search. The coin offer leaves the main buttons reachable, so Play can probably be pressed with the popup still open. If the key then closed the popup, it would release isPress, and another press would open the exit dialog over the loading panel.

The settings have three levels, so I check controlsPanel and accessPanel before setting, and a press in an inner panel leaves only that panel. I expect BtnCloseControls and BtnCloseAccessibility to return to the settings panel with the guard still set, but that has to be checked in the panel's code. A scene may lack these objects, so IsUp treats an empty Ref as closed. It reads activeInHierarchy, because a child that is marked active under a hidden parent is not on the screen.

The privacy policy needs its own rule. Before it is accepted, the dialog asks for consent, and a key press must not make it disappear. After acceptance it is only being read again, and putting it away should not run the acceptance steps a second time. LeavePolicy therefore closes it only when the stored value from _PlayerPrefs::GetPolicy is 1, and otherwise reports that nothing happened. It restores MainUI and releases the guard without storing anything.

The held key is the subtle part. Suppose the exit dialog is up and the player presses back for several frames. If the first frame answered No and nothing else changed, isPress would be false on the second frame with the key still down. The existing check would then call BtnExit, and the dialog would reappear at once. A file-local flag, backSpent, prevents this: it is set when a press has closed something and cleared when the key is up.

The opposite direction needs care too. Today a held key opens the exit dialog, and on the next frame the key is still down with isPress true. If StepBack ran on any held frame, it would close the dialog it had just seen open. So closing requires GetKeyDown, which is true for a fresh press, while opening keeps reading GetKey. I considered using GetKeyDown for both, which would make the flag unnecessary. That would also change when the exit dialog opens for a key that is already held as the guard falls, and nothing here calls for that.

Take the exit dialog with the key pressed on frame 1 and held through frame 3. Under the present lines, isPress is true on all three frames, so the condition is false each time and the dialog stays. Under the new lines, frame 1 sees a fresh press, StepBack calls BtnNo and backSpent becomes true; frames 2 and 3 return early because the press is spent. After a release, the next press finds isPress false and opens the dialog as it does today.

The ad notices bring in a timer. FailAd and the offline branch of YesRewardedbtn each show a popup and schedule CloseAdPopUps after kNoticeTime, which is 2.0 seconds. Say a notice appears at 0.0 s, the player dismisses it at 0.5 s and opens the coin offer at 1.0 s. If the timer survived, CloseAdPopUps would run at 2.0 s, clear isPress and close the new offer. DismissNotice therefore cancels the scheduled call before closing, and the offer stays until it is answered. I cancel there and not inside CloseAdPopUps, because the timed call would then cancel its own name while the engine is processing it, and I would have to check that this is safe.

Since scheduling and cancelling must now use the same name, both notices go through one small helper, ShowNotice, and the name becomes a constant. The popup, the delay and the operation are the same as before, so a notice that nobody dismisses still closes after two seconds. The comments that describe those two seconds as the only ending have to change, as does the sentence at the top that says the back key does nothing under the guard.

There is one state in which the key should still do nothing: the offer has been accepted and the ad has not answered. No popup is up, so StepBack falls through and returns false, and isPress stays set for the callbacks to clear. Start also has to reset backSpent alongside isPress. The flag outlives the component, and the key may be released in another scene, where this Update does not run.

Tests should press the key once for each dialog and check both the panel and isPress. They should hold it for several frames after a close and check that the exit dialog stays shut, then release and press again and check that it opens. They should also cover the policy with and without a stored acceptance, a press during Play's delay with the offer still open, and a dismissed notice followed by a new offer that is still up after more than two seconds. The present case, in which a held key opens the exit dialog and leaves it open, belongs there as well.

@@ -2,8 +2,9 @@
  * Runs the main menu: its dialogs, its links, the rewarded-ad offer and the way into play. Start
  * hides the interface and UIShowing brings it back a second later together with the banners. The
  * exit, policy and reward dialogs share one guard, isPress, which is set when one opens and
- * cleared when it is answered; while it is set, the back key does nothing. Delayed steps are
- * scheduled by operation name, so those names have to match the ones given in Bind.
+ * cleared when it is answered. The back key opens the exit dialog while the guard is down; while
+ * it is set, a press takes one step back out of whatever is in front (see StepBack). Delayed steps
+ * are scheduled by operation name, so those names have to match the ones given in Bind.
  */
 #include "frontend/MenuScript.h"
 
@@ -25,6 +26,74 @@
 constexpr int kCoinsPerRewardedAd = 300;
 constexpr double kPlayDelay = 6.0;
 constexpr double kNoticeTime = 2.0;
+constexpr const char* kBackKey = "escape";
+constexpr const char* kCloseNotices = "CloseAdPopUps";  // as named in Bind
+
+// True while the back key is still held from a press that closed something. Without it, the same
+// press would open the exit dialog on the next frame, when the guard is down again.
+bool backSpent = false;
+
+// On screen now. A scene may lack some of the settings panels; an empty handle counts as closed.
+bool IsUp(const rh::Ref<rh::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Shows one of the two ad notices, which closes by itself after kNoticeTime.
+void ShowNotice(MenuScript& menu, const rh::Ref<rh::GameObject>& notice) {
+    notice->SetActive(true);
+    menu.Invoke(kCloseNotices, kNoticeTime);
+}
+
+// Ends a notice before its time. Its timer has to go too: left running, it would close the popup
+// that the player opens next and release that popup's guard.
+void DismissNotice(MenuScript& menu) {
+    menu.CancelInvoke(kCloseNotices);
+    menu.CloseAdPopUps();
+}
+
+// A policy accepted earlier is only being read again and can be put away; until then it waits for
+// its own button. Nothing is stored here and the ads are not initialized again.
+bool LeavePolicy(MenuScript& menu) {
+    if (_PlayerPrefs::GetPolicy() != 1) return false;
+    menu.policy->SetActive(false);
+    menu.MainUI->SetActive(true);
+    MenuScript::isPress = false;
+    return true;
+}
+
+// Answers one press of the back key while the guard is set: closes what is in front and tells
+// whether anything closed. The order runs from the front of the screen to the back.
+bool StepBack(MenuScript& menu) {
+    // Before the loading panel, because the exit dialog can open over JeepSelectionBtn's.
+    if (IsUp(menu.ExitDailog)) {
+        menu.BtnNo();
+        return true;
+    }
+    // A popup left open behind the loading panel stays: closing it would release the guard.
+    if (IsUp(menu.loading)) return false;
+    if (IsUp(menu.policy)) return LeavePolicy(menu);
+    if (IsUp(menu.AdNotLoadedePopUp) || IsUp(menu.NoInternetPopUp)) {
+        DismissNotice(menu);
+        return true;
+    }
+    if (IsUp(menu.RewradedAdPopUp)) {
+        menu.NoRewardedbtn();
+        return true;
+    }
+    // The inner settings panels come before the one they are opened from.
+    if (IsUp(menu.controlsPanel)) {
+        menu.BtnCloseControls();
+        return true;
+    }
+    if (IsUp(menu.accessPanel)) {
+        menu.BtnCloseAccessibility();
+        return true;
+    }
+    if (IsUp(menu.setting)) {
+        menu.BtnCross();
+        return true;
+    }
+    // Nothing is up, as while a rewarded ad has yet to answer: the guard is not ours to clear.
+    return false;
+}
 }  // namespace
 
 void MenuScript::Bind(rh::Binder<MenuScript>& b) {
@@ -69,6 +138,8 @@
     rh::Time::SetTimeScale(1.0f);
     for (auto& element : Ui) element->SetActive(false);
     isPress = false;
+    // The key may have been released in another scene, where Update does not see it.
+    backSpent = false;
     ClearSwitchFlags();
     GameManager& game = GameManager::Instance();
     // Only lifts the pause; with sound off, the listener stays as it was.
@@ -102,12 +173,19 @@
     if (!rh::PlayerSettings::ReducedMotion())
         rh::Sky().SetFloat("_Rotation", static_cast<float>(rh::Time::time()) * SkyRotateSpeed);
     UpdatePlayerSettings();
-    // Held, not just pressed: BtnExit sets the guard, so the dialog opens once.
-    if (rh::Input::GetKey("escape") && !isPress) BtnExit();
-}
-
-// Setting the guard first makes further calls return at once, including those from a held back
-// key, until BtnNo clears it.
+    const bool backHeld = rh::Input::GetKey(kBackKey);
+    if (!backHeld) backSpent = false;
+    if (!backHeld || backSpent) return;
+    // Opening takes a held key: BtnExit sets the guard, so the dialog opens once. Closing takes a
+    // fresh press, or the key that opened the dialog would close it on the next frame.
+    if (!isPress)
+        BtnExit();
+    else if (rh::Input::GetKeyDown(kBackKey))
+        backSpent = StepBack(*this);
+}
+
+// Setting the guard first makes further calls return at once until BtnNo clears it. When the back
+// key itself answered No, Update holds that press back until the key is released.
 void MenuScript::BtnExit() {
     if (isPress) return;
     isPress = true;
@@ -218,7 +296,8 @@
     RewradedAdPopUp->SetActive(false);
 }
 
-// Online, the ad's answer leads to SucessAd or FailAd; offline, a notice shows for two seconds.
+// Online, the ad's answer leads to SucessAd or FailAd; offline, a notice shows for two seconds or
+// until the back key dismisses it.
 // The guard from the popup stays set on every path until the matching handler clears it.
 void MenuScript::YesRewardedbtn() {
     PlayClick();
@@ -238,8 +317,7 @@
             "Coins Reward");
         return;
     }
-    NoInternetPopUp->SetActive(true);
-    Invoke("CloseAdPopUps", kNoticeTime);
+    ShowNotice(*this, NoInternetPopUp);
 }
 
 // Adds to the stored balance, so 450 becomes 750. CoinBalanceText reads the same key each frame
@@ -249,14 +327,12 @@
     rh::PlayerPrefs::SetInt("Coins", rh::PlayerPrefs::GetInt("Coins") + kCoinsPerRewardedAd);
 }
 
-// Leaves the guard set while the notice is up; CloseAdPopUps clears it two seconds later.
-void MenuScript::FailAd() {
-    AdNotLoadedePopUp->SetActive(true);
-    Invoke("CloseAdPopUps", kNoticeTime);
-}
+// Leaves the guard set while the notice is up; CloseAdPopUps clears it two seconds later, or sooner
+// when the back key dismisses the notice.
+void MenuScript::FailAd() { ShowNotice(*this, AdNotLoadedePopUp); }
 
 // Closes all three popups whichever is open, so the offline notice and the failed ad can share it
-// as their timed end.
+// as their end, both when their time is up and when the back key dismisses them.
 void MenuScript::CloseAdPopUps() {
     isPress = false;
     RewradedAdPopUp->SetActive(false);
